The jelly's frames are described in two places. One function lists the six frame names, and another spells out the same names again next to the drawing arguments. Nothing keeps the two in step, so adding or renaming a mood in only one of them goes unnoticed. The arguments are also hard to read: two bare scale factors in the opposite order to `scale()`, then two bare booleans. Please describe each mood once, with its properties readable by name, and let both functions follow that description. The frame names, their order and the rendered images must stay as they are.

The set of jelly moods is written down twice today. `frameNames()` returns a static `QStringList` built from six literals: "stand", "blink", "happy", "sleep", "glow" and "held". `frames()` then repeats the same six strings, each in its own `out.insert` call with a separate call to `gel()`. The two lists agree at the moment, but only because someone typed them alike.

The result of `frames()` is a `PetFrames`, which is a `QHash` from name to image. If a mood is added to `frames()` alone, `frameNames()` never announces it. If a name is misspelt in one place, looking up the announced name finds no entry, and `value()` quietly returns a null `QImage`. Neither mistake is a compile error, and that is the main reason to have a single description.

The second problem is the shape of the calls. `gel()` takes `squash` and `stretch` as two adjacent `qreal` parameters, followed by two adjacent `bool` parameters. The comment above it has to warn that the height factor comes before the width factor, which is the reverse of what `p.scale(stretch, squash)` takes a few lines further down. A comment that explains a trap in a signature is a good sign that the signature should change.

The "held" frame shows how easily this goes wrong. The present call is `gel(v, Eyes::open, 1.12, 0.9, false, false)`, so the height factor is 1.12 and the dome's top rises from y 18 to 72 - 54 × 1.12, which is about 11.5. Someone who assumes the order of `scale()` and writes 0.9 before 1.12 gets a top at 72 - 54 × 0.9, which is 23.4, and a body that is wider than usual. That is a squashed jelly instead of a hanging one, and the compiler accepts it without complaint.

I therefore want one small record per mood, `Mood`, holding the name, the eye shape, the two factors and the two switches, and one list of them in `moods()`. The defaults describe the standing pose: open eyes, both factors 1, no blush and no glow. Each entry then states only what sets it apart from standing, so "stand" is just a name and "blink" is a name with closed eyes.

Designated initialisers suit this well, because `.stretch = 1.3, .squash = 0.5` cannot be misread the way `0.5, 1.3` can. They need C++20, and the art header already relies on that version through a defaulted `operator==`, so I am not raising the language level. I also put `stretch` before `squash` in the record, so its order matches `scale()`. Designators must follow declaration order in C++, so every entry reads the same way round.

I considered smaller steps. Swapping the two `qreal` parameters would make the order agree with `scale()`, but the calls would still be rows of bare numbers and booleans, and the names would still be duplicated. Deriving `frameNames()` from the keys of a rendered `PetFrames` would remove the duplication, but a `QHash` has no dependable order, and it would mean painting six images just to learn six strings. A list that comes before both functions avoids both drawbacks.

Inside `gel()` the drawing itself stays put. It takes a `const Mood &` in place of the five loose arguments, and the painter lambda, which captures by reference, reads `mood.stretch`, `mood.squash`, `mood.glow`, `mood.eyes` and `mood.blush` where it read the parameters before. Assuming `render` runs the closure before it returns, which its image result implies, the reference is safe. The list entry is static in any case, so it outlives the call.

Taking "sleep" through both forms gives the same picture. Today `gel(v, Eyes::closed, 0.5, 1.3, false, false)` leads to `p.scale(1.3, 0.5)`, which puts the dome's top at y 45 and leaves the base at 72. With the list, the entry has `.eyes = Eyes::closed`, `.stretch = 1.3` and `.squash = 0.5`, and the call is again `p.scale(1.3, 0.5)` with blush and glow both false. "glow" likewise keeps happy eyes and factors of 1, with only the glow switch on.

`frameNames()` has to go on returning a reference to a list that lives as long as the program, so it keeps its function-local static and fills it once from `moods()`. The order of `moods()` is the order of the present literals, so callers receive the same sequence. `frames()` becomes a loop that inserts `gel(v, mood)` under `mood.name`. The variant is still wrapped by `PetArt::wrapVariant` first, and the species code, which calls `frames()` and reads `variants()`, needs no change.

Three comments would become false and have to move with the code. The file's opening comment says that `frames()` passes the eye shape, factors and switches, which will be the list's job. The warning about the reversed parameter order has nothing left to warn about. The remark that only the variant list is kept between calls must also mention the moods and the names. The explanation of why "held" and "sleep" are shaped as they are belongs beside their entries in the list.

A test should pin `frameNames()` to the six names in their present order, and check that the keys of `frames(variant)` are exactly that set for every variant. A shape check is worth having too, because it catches swapped factors: the topmost painted row of "sleep" should lie below that of "stand", and that of "held" above it. Comparing the images with ones rendered beforehand would confirm that the pictures do not change, although such references can depend on the Qt version, so I would use that as a one-time check.

@@ -1,6 +1,7 @@
 /*
- * Draws one translucent dome in several moods, all through gel(). frames() chooses the colours and
- * passes the eye shape, the two scale factors and the blush and glow switches. gel() paints the
+ * Draws one translucent dome in several moods, all through gel(). moods() describes them: it gives
+ * each frame its name, eye shape, two scale factors and blush and glow switches, and frameNames()
+ * and frames() both follow it. frames() chooses the colours. gel() paints the
  * ground shadow first, then changes the painter's coordinates, so that the body, its gradients and
  * the face deform together. The painter belongs to a single render() call, so that change does not
  * carry over into the next frame.
@@ -32,9 +33,34 @@
     return path;
 }
 
-// Squash scales the height and stretch the width, the reverse of the order in which scale() takes
-// them.
-QImage gel(const JelehArt::Variant &v, Eyes eyes, qreal squash, qreal stretch, bool blush, bool glow) {
+// One frame of the jelly. The defaults describe the standing pose, so an entry in moods() states
+// only what sets its frame apart from that.
+struct Mood {
+    QString name;
+    Eyes eyes = Eyes::open;
+    qreal stretch = 1;  // factor on the width
+    qreal squash = 1;   // factor on the height
+    bool blush = false; // pink cheeks
+    bool glow = false;  // light from inside the body
+};
+
+// Every frame once, in the order in which frameNames() gives them.
+const QList<Mood> &moods() {
+    static const QList<Mood> list{
+        {.name = QStringLiteral("stand")},
+        {.name = QStringLiteral("blink"), .eyes = Eyes::closed},
+        {.name = QStringLiteral("happy"), .eyes = Eyes::happy, .blush = true},
+        // Half the height and 1.3 times the width: the jelly sinks down to rest.
+        {.name = QStringLiteral("sleep"), .eyes = Eyes::closed, .stretch = 1.3, .squash = 0.5},
+        {.name = QStringLiteral("glow"), .eyes = Eyes::happy, .glow = true},
+        // Taller and narrower at once, which reads as hanging.
+        {.name = QStringLiteral("held"), .stretch = 0.9, .squash = 1.12},
+    };
+    return list;
+}
+
+// Paints one mood in the colours of one variant.
+QImage gel(const JelehArt::Variant &v, const Mood &mood) {
     return render(JelehArt::box, JelehArt::points, [&](QPainter &p) {
         // Drawn before the scaling, so the shadow keeps its size however the body deforms.
         fill(p, ellipse(45, 73, 30, 2.6), kShadow, 0.18);
@@ -42,7 +68,7 @@
         p.translate(45, 72);
         // The base line at y 72 stays put. At squash 0.5 the top moves from 18 to 45, since 72 -
         // 54 × 0.5 = 45; at 1.12 it rises to about 11.5.
-        p.scale(stretch, squash);
+        p.scale(mood.stretch, mood.squash);
         p.translate(-45, -72);
 
         const QPainterPath outline = bodyOutline();
@@ -52,7 +78,7 @@
         body.setColorAt(0, PetArt::color(v.top, 0.8));
         body.setColorAt(1, PetArt::color(v.bottom, 0.8));
         p.fillPath(outline, QBrush(body));
-        if (glow) {
+        if (mood.glow) {
             // The top of the dome is 34 units from the centre, 0.85 of the way to the outer
             // colour, while the base corners are about 40.3 away and so just past the radius.
             QRadialGradient light(QPointF(45, 52), 40);
@@ -63,7 +89,7 @@
         }
         stroke(p, outline, v.rim, 1.2, 0.5);
         fill(p, ellipse(31, 34, 8, 4.5, -30), kWhite, 0.65);
-        switch (eyes) {
+        switch (mood.eyes) {
         case Eyes::open:
             fill(p, ellipse(37, 46, 3.2, 4.3), kEye);
             fill(p, ellipse(55, 46, 3.2, 4.3), kEye);
@@ -81,7 +107,7 @@
             stroke(p, curve({51.5, 48}, {55, 43.5}, {58.5, 48}), kEye, 2);
             break;
         }
-        if (blush) {
+        if (mood.blush) {
             fill(p, ellipse(30, 54, 3.6, 2), kCheek, 0.6);
             fill(p, ellipse(62, 54, 3.6, 2), kCheek, 0.6);
         }
@@ -98,21 +124,23 @@
 }
 
 const QStringList &JelehArt::frameNames() {
-    static const QStringList names{"stand", "blink", "happy", "sleep", "glow", "held"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Mood &mood : moods()) {
+            list.append(mood.name);
+        }
+        return list;
+    }();
     return names;
 }
 
-// Each call renders the whole set again, and only the variant list is kept between calls.
+// Each call renders the whole set again. Only the lists of variants, moods and names are kept
+// between calls, never an image.
 PetFrames JelehArt::frames(int variant) {
     const Variant &v = variants().at(PetArt::wrapVariant(variant, int(variants().size())));
     PetFrames out;
-    out.insert(QStringLiteral("stand"), gel(v, Eyes::open, 1, 1, false, false));
-    out.insert(QStringLiteral("blink"), gel(v, Eyes::closed, 1, 1, false, false));
-    out.insert(QStringLiteral("happy"), gel(v, Eyes::happy, 1, 1, true, false));
-    out.insert(QStringLiteral("sleep"), gel(v, Eyes::closed, 0.5, 1.3, false, false));
-    out.insert(QStringLiteral("glow"), gel(v, Eyes::happy, 1, 1, false, true));
-    // Taller and narrower at once, which reads as hanging; "sleep" does the opposite with half the
-    // height and 1.3 times the width.
-    out.insert(QStringLiteral("held"), gel(v, Eyes::open, 1.12, 0.9, false, false));
+    for (const Mood &mood : moods()) {
+        out.insert(mood.name, gel(v, mood));
+    }
     return out;
 }
